The decision fingerprint is meant to cover each outcome's fields in a fixed order and width, because it is compared with values recorded once. Today the bytes of each field are hashed in whatever order the machine stores them, and the two flags and the draw count take whatever width `bool` and `int` have there. Identical outcomes can therefore give a different fingerprint on another machine, which looks like a changed decision. The fingerprint should depend on the outcomes' values alone, the recorded values must stay valid, and a test should pin down the exact bytes.

The comment on `Fingerprint` promises an FNV-1a hash over the outcomes' fields "in a fixed order and width". The order of the fields is fixed, since `Add` names them one after the other. The order of the bytes inside each field is not. `AddBytes` copies the value into an `unsigned char` array with `std::memcpy` and hashes that array from front to back, so it takes the bytes in the machine's storage order. FNV-1a depends on the order of its input, so the same outcome hashes differently on a little-endian and a big-endian machine.

The width has a smaller version of the same problem. `AddBytes` hashes `sizeof(T)` bytes, and `T` is deduced from the argument. `O.Responds` and `!O.Error.empty()` are `bool`, and `O.Draws` is a plain `int`, and the language fixes the size of neither type. The probability bits, the side heard and the two maskers are already declared with `std::uint32_t` and `std::int16_t`, so their widths need no attention.

This matters because the result is compared with a recorded constant such as `0xd90bd9fe70abcda8u`. A mismatch is supposed to mean that a decision has changed. If the storage order alone can cause one, the test accuses the decision code of something it has not done, and a single 64-bit number gives no hint of the real reason.

Take a right masker of -2, whose 16-bit pattern is 0xfffe. The present code hashes 0xfe and then 0xff on a little-endian machine, but 0xff and then 0xfe on a big-endian one. A draw count of 2 likewise enters as 02 00 00 00 or as 00 00 00 02. With the new code both machines hash 0xfe, 0xff for the masker and 02 00 00 00 for the count.

I take the bytes by shifting instead of copying. The value is converted to `std::uint64_t`, and byte `i` is the result of shifting right by `8 * i` and keeping the low eight bits. A negative value is sign-extended by that conversion, but only the low `sizeof(T)` bytes are read, so they are exactly its two's complement bytes. Checking `std::endian` and reversing the array would also work, but it needs a second path that never runs on the usual machines. Shifting gives one path for all of them, and `<cstring>` is no longer needed.

Least significant byte first is the order to choose, because the recorded values were almost certainly taken on a little-endian machine with a one-byte `bool` and a four-byte `int`. There the shifted bytes equal the copied ones, so the constants stay as they are. Most significant first would be just as well defined, but it would force me to record new constants, and those would no longer testify to how the program decided before its shortcuts. For the widths I state the type at the call: `std::uint8_t` for the two flags and `std::int32_t` for the draw count.

The new test should not restate the shifting, or it would repeat any mistake in it. It fills an `Outcome` with values whose bytes are easy to tell apart, lists the sixteen expected bytes as literals, runs FNV-1a over that list and compares the result with what `Fingerprint` returns. That covers the field order, the byte order, the widths, a negative value and the rule that an error counts only as a flag. On a little-endian machine the present code would pass it too. Its use there is to stop a later change to the layout, and on a big-endian machine it shows that the layout is right.

This does not make the recorded values valid with every toolchain. The samples are drawn through the standard library's distributions, whose algorithms the standard leaves open, so another library can produce other patients and stimuli. That belongs to the sample maker, not to the hash. With the layout test in place, a failure of the recorded values alone points to the samples or the decisions, and no longer to how the fields were hashed.

@@ -6,34 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 using namespace DecisionSamples;
 
-// FNV-1a over the outcomes' fields, in a fixed order and width.
+// FNV-1a over the outcomes' fields, in a fixed order and width. The value depends on the outcomes
+// alone, not on the byte order of the machine or on its sizes of bool and int, so that it can be
+// compared with a recorded one.
 class Fingerprint {
 public:
     void Add(const Outcome& O) {
-        AddBytes(O.Responds);
+        AddBytes<std::uint8_t>(O.Responds);
         AddBytes(O.ProbabilityBits);
         AddBytes(O.SideHeard);
         AddBytes(O.MaskerLeft);
         AddBytes(O.MaskerRight);
-        AddBytes(O.Draws);
+        AddBytes<std::int32_t>(O.Draws);
         // Whether it failed, not how it said so: the errors of a logarithm out of its domain
         // were given clearer types and messages since, which the identity test compares.
-        AddBytes(!O.Error.empty());
+        AddBytes<std::uint8_t>(!O.Error.empty());
     }
     std::uint64_t Value() const { return m_Hash; }
 
 private:
+    // Least significant byte first, in whatever order the machine stores them.
     template <typename T> void AddBytes(T Value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &Value, sizeof(T));
-        for (const unsigned char byte : bytes) {
+        const auto bits = static_cast<std::uint64_t>(Value);
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            const auto byte = static_cast<std::uint8_t>(bits >> (8 * i));
             m_Hash = (m_Hash ^ byte) * 0x100000001b3u;
         }
     }
@@ -60,6 +64,33 @@
     return fingerprint.Value();
 }
 
+// The recorded values below hold only while an outcome is hashed as exactly these bytes.
+TEST(DecisionGolden, AnOutcomeIsHashedAsTheSameBytesOnEveryMachine) {
+    Outcome outcome;
+    outcome.Responds = true;
+    outcome.ProbabilityBits = 0x01020304u;
+    outcome.Error = "any text";
+    outcome.SideHeard = 1;
+    outcome.MaskerLeft = 2;
+    outcome.MaskerRight = -2;
+    outcome.Draws = 0x0506;
+    constexpr std::array<std::uint8_t, 16> bytes{
+        0x01,                   // responds
+        0x04, 0x03, 0x02, 0x01, // probability bits
+        0x01, 0x00,             // side heard
+        0x02, 0x00,             // left masker
+        0xfe, 0xff,             // right masker
+        0x06, 0x05, 0x00, 0x00, // draws
+        0x01};                  // failed
+    std::uint64_t expected = 0xcbf29ce484222325u;
+    for (const std::uint8_t byte : bytes) {
+        expected = (expected ^ byte) * 0x100000001b3u;
+    }
+    Fingerprint fingerprint;
+    fingerprint.Add(outcome);
+    EXPECT_EQ(fingerprint.Value(), expected);
+}
+
 TEST(DecisionGolden, UsualPatientsAndStimuliDecideAsTheyAlwaysDid) {
     EXPECT_EQ(FingerprintOfDecisions(false, 200, 1000), 0xd90bd9fe70abcda8u);
 }
